Make compare_parallel say clearly what went wrong, and stop it hiding bad truth files and failed writes. A malformed line in the --truth file silently ends the reading, so the NMI figures come out wrong. It should stop the program and name the file and line. A --tsv line that cannot be written should count as a failure too. A rejected number should be quoted with the accepted range, and a failed plug-in run should name its seed, any thread count given and a reason. The usage text should follow command-line mistakes only.

The most harmful case is in readTruth. The loop `while (in >> node >> community)` ends in the same way at the end of the file and at the first token that is not a number. Whatever follows that token is dropped without a word, and the loop after it then treats every node left at -1 as a node without truth, alone in its community. The program goes on and reports a mean NMI that looks valid but was computed against a damaged truth.

Take a graph of three nodes and a truth file with the lines "0 5", "1 x" and "2 5". Today node 0 gets community 5, the extraction fails at "x", and nodes 1 and 2 are each put alone, although the file says that node 2 belongs with node 0. With the new behaviour the program stops with the path followed by `:2: expected "node community", found "1 x"`, and the exit status is 2.

I could keep the token loop and test `in.eof()` after it, which is shorter. That test would catch "1 x", but it would miss a file cut off after a node id, because the failed read of the community also reaches the end of the file. It could not give a line number either. Reading with `std::getline` and parsing each line in its own `std::istringstream` solves both. It also lets me refuse a third column, which the token loop takes for the next node id, so that all later pairs are shifted.

Reading by line must not refuse files that are fine today. Blank lines have to be skipped, and so do lines that hold only a carriage return. A carriage return at the end of a good line is whitespace to the stream, so it does no harm. Ids outside the graph stay ignored, and the last entry for a node still wins, since the assignment to `raw` keeps its condition. Several pairs on one line do become an error, which I accept because the format is one "node community" pair per line. A read error in the middle of the file also ends `getline`, so I check `in.bad()` after the loop.

The number check in parse has a message that can be plainly wrong. The condition refuses anything below 0 or above 100000, but the text says only that the option needs whole numbers. For `--seeds 200000` the user reads "--seeds needs whole numbers", although 200000 is one. The new text is `--seeds needs whole numbers from 0 to 100000, not "200000"`. Quoting the value also helps with a list such as "1,4x,8", where the faulty item is otherwise left to guess, and an empty item shows up as an empty pair of quotes. The set of accepted values does not change.

In runMeasure, a false result from `run()` throws the plug-in's name, "failed: " and `progress.getError()`. `SimplePluginProgress` starts with an empty error text, and nothing obliges a plug-in to set one, so the message can end right after the colon. It also does not say which run failed, and the measure is run for many seeds and thread counts. I add the seed, add the thread count when one was passed, and state that the plug-in gave no reason when the text is empty. With `threads` at 0 the count is left out, because the plug-in chose its own default and any number I printed would be a guess.

The TSV output is the other silent loss. The result of `std::fclose(out)` is ignored, and so is the stream's error state. Since the stream is buffered, a short line usually reaches the disk only when the file is closed, so a full disk shows up exactly there. Today the function would still return 0, and the report script would probably work from a missing or partial line.

I read `std::ferror` before closing, because the stream is gone afterwards. When `fclose` fails, `errno` belongs to that call and can be given as the reason. When only an earlier write failed, `errno` may have been overwritten since, so that case gets a fixed text instead of a misleading one. A failed write then ends with status 2 even if the memberships differed. A failed open already throws from this function, so the two cases now agree.

Finally, main prints the usage text for every exception. For a truth file with a bad line, or a plug-in that fails, those lines only distract from the one that matters. Catching `std::invalid_argument` separately around the whole call is tempting, but `Graph` and `Algorithm` throw that type too, so it does not reliably mean a bad command line. A flag set once parse has returned makes the distinction exactly, and keeps one handler and one exit status.

Tests should pin down the truth cases first: a bad token, a missing community, a third column, and a good file with blank lines that gives the same figures as before. After that, an unknown option must still show the usage text, while a missing edge list file must show only its own message, both with status 2. On Linux, `--tsv /dev/full` is a simple way to exercise the failed write.

@@ -97,7 +97,8 @@
       char *end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || n < 0 || n > 100000)
-        throw std::invalid_argument(arg + " needs whole numbers");
+        throw std::invalid_argument(arg + " needs whole numbers from 0 to 100000, not \"" + v +
+                                    "\"");
       return static_cast<int>(n);
     };
     if (arg == "--plugins")
@@ -234,10 +235,24 @@
   if (!in)
     throw std::runtime_error(path + ": " + std::strerror(errno));
   std::vector<long long> raw(n, -1);
-  long long node, community;
-  while (in >> node >> community)
+  // Read line by line, so that a malformed line is an error with its place instead of a silent end
+  // of the truth.
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos)
+      continue;
+    std::istringstream fields(line);
+    long long node, community;
+    std::string extra;
+    if (!(fields >> node >> community) || fields >> extra)
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected \"node community\", found \"" + line + "\"");
     if (node >= 0 && node < n)
       raw[node] = community;
+  }
+  // getline() also stops at a read error, which must not pass for the end of the file.
+  if (in.bad())
+    throw std::runtime_error(path + ": reading failed");
   for (std::uint32_t i = 0; i < n; ++i)
     if (raw[i] < 0)
       raw[i] = -1 - i; // a node without truth is alone
@@ -284,8 +299,13 @@
   const bool ok = algorithm->run();
   run.seconds = since(start);
   run.peak = probe.peakAbove();
-  if (!ok)
-    throw std::runtime_error(std::string(name) + " failed: " + progress.getError());
+  if (!ok) {
+    // A plug-in may return false without having set an error text.
+    const std::string reason = progress.getError();
+    throw std::runtime_error(std::string(name) + " failed with seed " + std::to_string(seed) +
+                             (threads > 0 ? ", threads " + std::to_string(threads) : "") + ": " +
+                             (reason.empty() ? "the plug-in gave no reason" : reason));
+  }
   // Entry i belongs to the i-th node of nodes(). That order must agree with the igraph vertex
   // numbers, because modularity() scores this vector on the igraph graph.
   const std::vector<vmr::node> &nodes = graph->nodes();
@@ -502,7 +522,13 @@
         serial.seeds ? fmt(serial.meanNmi, 6).c_str() : "-", threads.c_str(), times.c_str(),
         fmt(serialTime, 6).c_str(), fmt(igraphTime, 6).c_str(), m > 0 ? double(peak) / m : 0.0,
         identical ? "yes" : "no");
-    std::fclose(out);
+    // The stream is buffered, so a full disk often shows only when fclose() writes the rest. errno
+    // is reported for that call alone; after an earlier failure it may have changed.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0)
+      throw std::runtime_error(o.tsv + ": writing the figures failed: " + std::strerror(errno));
+    if (!written)
+      throw std::runtime_error(o.tsv + ": writing the figures failed");
   }
   return identical ? 0 : 1;
 }
@@ -512,13 +538,20 @@
 // Exit status 2 means the comparison could not be completed, which keeps it apart from the 1 that
 // compareAll() returns for differing memberships.
 int main(int argc, char **argv) {
+  // Tells a bad command line from a later failure. The exception's type would not do, since the
+  // library throws std::invalid_argument as well.
+  bool parsed = false;
   try {
-    return compareAll(parse(argc, argv));
+    const Options options = parse(argc, argv);
+    parsed = true;
+    return compareAll(options);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "compare_parallel: %s\n", e.what());
-    std::fprintf(stderr, "usage: compare_parallel [--plugins DIR] [--seeds N] [--threads LIST] "
-                         "[--reps N] [--serial-seeds N] [--serial-reps N] [--igraph-seeds N] "
-                         "[--igraph-reps N] [--truth FILE] [--name NAME] [--tsv FILE] EDGELIST\n");
+    if (!parsed)
+      std::fprintf(stderr,
+                   "usage: compare_parallel [--plugins DIR] [--seeds N] [--threads LIST] "
+                   "[--reps N] [--serial-seeds N] [--serial-reps N] [--igraph-seeds N] "
+                   "[--igraph-reps N] [--truth FILE] [--name NAME] [--tsv FILE] EDGELIST\n");
     return 2;
   }
 }
